Some tests in this suite lose the outcome of their own steps. The link tests create two symbolic links but notice only a failure of the second. If the first is refused, they fail with a misleading author string instead of being skipped. The reload after the change of working folder discards the error that it gets back. The damaged-config test accepts "FileSystemError 62" even for the undamaged config, and doesn't notice if that config yields no mesh entries. We want these outcomes checked, and a skipped link test to name the link and the reason.

The link tests are the clearest fault. `FollowsLinks` declares one `std::error_code`, passes it first to `create_directory_symlink` and then to `create_symlink`, and looks at it once after both calls. The `error_code` overloads in `std::filesystem` clear their argument when they succeed. The value that `if (error)` sees is therefore the result of the second call alone. `RecognisesAFileBeingReadThroughALink` has the same fault in a loop over `"../A-link"` and `"../kuid 1 1"`, where the second iteration overwrites what the first one reported.

Suppose that creating `"../a"` is refused and creating `"../b/config.txt"` succeeds. Under the present lines `error` is empty at the check, so the test goes on and loads the wagon. The folder outside the tree can't be reached, so the first bogey is an empty model and `Authors` should give "-(- file)" instead of "-(folder file)". The test then reports a wrong reference resolution, although the library did nothing wrong. Under the new lines the refusal is returned at once, and the test is skipped with the name `../a` and the system's message.

The other link test misleads in a similar way. If `"../A-link"` is refused and `"../kuid 1 1"` is created, the first load can still give "me(-)". The later load through `A-LINK` then finds no file. `ZLMModel::Load` leaves the model empty in that case and throws nothing, so the comparison sees "-" and not "me(-)". Nothing in that output points to the link that was never made.

I could put an `if (error)` after each call, but that repeats the skip in both tests and is easily forgotten when a third link is needed. A small helper, `MakeLinks`, takes the list of links, uses a fresh `std::error_code` for each and stops at the first failure. It returns text, empty for success, which matches the convention of `AssetFolder::Load`. `GTEST_SKIP` has to stay in the test body, because it returns from the function in which it stands, so the helper only reports and the test decides.

The throwing overloads are no alternative, since a platform without links would then fail these tests instead of skipping them. I also keep the rule that any failure to create a link leads to a skip, as it does today for the second link. The difference is that the skip message now carries the link's name and the reason. An unexpected cause, such as a name that already exists, can then be told apart from missing support.

The reload after the change of working folder is a smaller case of the same thing. `folder.Load(*model)` catches the library's errors and returns their names, but here the returned string is dropped. If the load threw before the bogey was added, the only symptom would be a mismatch in the author string. If it threw after that point, "-(far)" could still match and the error would go unnoticed. Comparing the result with "" closes that. The config there has one bogey line, and the config it leads to has only an author, so success is what the test already assumes.

The damaged-config test has a weaker baseline than it appears to have. Its lambda accepts either no error or "FileSystemError 62" for whatever config it gets, and it is never told which config is the undamaged one. Some of the replacements put back the character that was already there, so `good` itself does pass through the lambda. If a parser regression made `good` fail with "FileSystemError 62", the present expression would still be true. With the extra condition `config != good`, that same input makes the check fail, while a truncated config with this error passes as before.

The loop over the mesh table has a related gap. With an empty table its body never runs, so the `Parent` check would hold without having compared anything. I therefore let the lambda return the model, load `good` once before the loop, and require its kuid, its one bogey with that bogey's kuid, and at least one mesh entry. The bogey count is an `ASSERT_EQ`, because `Item(1)` on an empty list would throw `BoundsError` and hide the real message.

I ask only for more than zero entries, not for an exact number. How the parser treats the nested `effects` block decides that number, and this test is about damage and not about table layout. One entry is enough to show that the `Parent` comparison really happens. I also put the error's name in front of the printed config, since the present message shows the config but not which error occurred.

All of this stays within the tests, and no library behaviour is touched. No existing expectation is dropped. The accepted errors become stricter only for the undamaged config, and the two link tests are skipped in one more situation, in which they could only fail for a reason outside the library. What still has to be checked by running it is that both link tests execute, and aren't skipped, on a platform that supports links.

@@ -33,6 +33,32 @@
     // The pantograph comes after all bogeys, behind "|", for example "-(|first)" when there are no
     // bogeys.
     return authors + (model.Pantograph ? "|" + Authors(*model.Pantograph) : "") + ")";
+}
+
+/// A symbolic link that a test needs.
+struct Link
+{
+    const char* target; // relative to the link's own folder
+    const char* name;   // relative to the working folder
+    bool toFolder;
+};
+
+/// Creates the links in order, up to the first that can't be created. Returns "", or the name of that link
+/// and the reason.
+std::string MakeLinks(const std::vector<Link>& links)
+{
+    for (const auto& link : links)
+    {
+        // Each link has its own error_code, since a call that succeeds clears the one it is given.
+        std::error_code error;
+        if (link.toFolder)
+            std::filesystem::create_directory_symlink(link.target, link.name, error);
+        else
+            std::filesystem::create_symlink(link.target, link.name, error);
+        if (error)
+            return std::string(link.name) + ": " + error.message();
+    }
+    return "";
 }
 
 TEST(FindConfigFile, TriesTheFolderNameThenWalksTwoLevels)
@@ -115,7 +141,7 @@
     std::filesystem::current_path("../../far/here");
     // The earlier model is reloaded in place, which also shows that a reload replaces its old
     // children.
-    folder.Load(*model);
+    EXPECT_EQ(folder.Load(*model), "");
     EXPECT_EQ(Authors(*model), "-(far)");
 }
 
@@ -125,14 +151,13 @@
     folder.Wagon("bogey <kuid:1:2>\nbogey <kuid:1:3>\n").Write("b/", "");
     folder.Write("../../outside/folder/config.txt", "kuid <kuid:1:2>\nauthor folder\n")
         .Write("../../outside/file", "kuid <kuid:1:3>\nauthor file\n");
-    std::error_code error;
-    // The error_code overloads let a platform without links skip the test instead of throwing.
-    std::filesystem::create_directory_symlink("../../outside/folder", "../a", error);
-    // The link's target is relative to the link's own folder, hence one more "../" than for the
-    // folder link.
-    std::filesystem::create_symlink("../../../outside/file", "../b/config.txt", error);
-    if (error)
-        GTEST_SKIP() << "no links here";
+    // A link's target is relative to the link's own folder, hence one more "../" for the link to the
+    // file than for the folder link.
+    const std::string error = MakeLinks({{"../../outside/folder", "../a", true},
+                                         {"../../../outside/file", "../b/config.txt", false}});
+    // A platform that refuses either link skips the test.
+    if (!error.empty())
+        GTEST_SKIP() << "no links here: " << error;
     const auto model = folder.Loaded();
     // The link "a" leads to a folder outside the tree, and "b/config.txt" is a link to a file
     // outside it; both are read.
@@ -144,13 +169,11 @@
     AssetFolder folder;
     // The link comes before the wagon's own folder in the walk, and leads to the same file.
     folder.Wagon("kuid <kuid:1:1>\nauthor me\nbogey <kuid:1:1>\n");
-    std::error_code error;
     // Both links lead to the wagon's folder; "kuid 1 1" would also match the self-reference by
     // name.
-    for (const auto* const link : {"../A-link", "../kuid 1 1"})
-        std::filesystem::create_directory_symlink("wagon", link, error);
-    if (error)
-        GTEST_SKIP() << "no links here";
+    const std::string error = MakeLinks({{"wagon", "../A-link", true}, {"wagon", "../kuid 1 1", true}});
+    if (!error.empty())
+        GTEST_SKIP() << "no links here: " << error;
     const auto model = folder.Loaded();
     EXPECT_EQ(Authors(*model), "me(-)");
     // Reloading through the link, spelled in capitals, must still see the wagon as the same file
@@ -205,14 +228,23 @@
         folder.Wagon(config);
         const auto model = std::make_shared<ZLMModel>();
         const std::string error = folder.Load(*model);
-        // A damaged config may load or fail only with this one error; the config is printed when
-        // the check fails.
-        EXPECT_TRUE(error.empty() || error == "FileSystemError 62") << config;
+        // A damaged config may load or fail only with this one error, and the undamaged one must
+        // load; the error and the config are printed when the check fails.
+        EXPECT_TRUE(error.empty() || (config != good && error == "FileSystemError 62"))
+            << error << " for\n" << config;
         // Whatever part of the mesh table was built, every entry must point back to its owning
         // model.
         for (const auto& entry : *model->MeshTable())
             EXPECT_EQ(entry->Parent(), model);
+        return model;
     };
+    // The undamaged config has a bogey that is found and a mesh entry; without them, the damage
+    // below would test little.
+    const auto undamaged = load(good);
+    EXPECT_EQ(undamaged->kuid(), u"<kuid:1:1>");
+    ASSERT_EQ(undamaged->Bogies->Count(), 1);
+    EXPECT_EQ(undamaged->Bogies->Item(1)->kuid(), u"<kuid:1:2>");
+    EXPECT_GT(undamaged->MeshTable()->Count(), 0);
     // Each position i is tried twice: cut off just before i, and replaced by each character with
     // meaning to the parser, including NUL.
     for (std::size_t i = 0; i < good.size(); ++i)
